The mode argument of `Game::findBlocker` selects what is scanned: bit 0 covers units, buildings and loot, and bit 1 covers the tiles. The blocker tests hardly check that selection. Loot, the trigger cell and a boss are only met in modes that include them, so a scan that ignored the unit bit would still pass. Extend the tests so that solid tiles, the trigger cell, a boss, a summoned unit and loot are each checked with and without their bit, and so that the map edge is shown to stop the hero in all four modes. Keep the existing checks.

`Game::findBlocker` takes a mode whose bit 0 switches on units, buildings and loot and whose bit 1 switches on the tiles. The present tests give a name to one of the four values, `kTiles`, and write 0, 1 and 3 as bare numbers. That is awkward to read, but the bigger problem is what the numbers hide: most cases run in exactly one mode, and that mode is always one in which the obstacle should be found.

The only check of a missing bit is the one after the tile table, where the unit stands on the solid tile at (52, 8) with mode 0 and the answer is `nullptr`. There is no counterpart for the unit bit. The boss is looked up with mode 1, the trigger cell with mode 3, and the loot table with mode 1 throughout. If the program tested units or offered loot regardless of bit 0, every one of those checks would still succeed.

This matters for gameplay as well as for tidiness. A tiles-only probe that picked up gold or queued a touch event would change the level while merely asking about the ground. Those are side effects, so the tests have to look at the drop list, the gold and the event queue as well as the returned pointer.

I start by naming the four modes and keeping them in an array, so that a test can loop over all of them. The names `kNoScan`, `kUnits`, `kTiles` and `kUnitsAndTiles` say what each scan covers, and `kTiles` keeps its value of 2, so the calls that already use it mean the same as before.

Covering every mode multiplies the calls, and each call spells out seven arguments, of which only the position, the object, the mode and sometimes the touch flag vary. I therefore put a small `blockerAt` helper into the `BlockerTest` fixture, with the touch flag off by default. The hit-box writes are repeated too, for the unit, the two heroes and the monster, so `setBox` and `makeHero` take over that set-up. `setBox(u, 1)` produces the same offsets of -1 and 1 that the fixture writes by hand today.

A parameterised gtest suite over the modes is the obvious alternative. I decide against it because the expected answer depends on both the obstacle and the mode, and the file already expresses such things as a local `Case` table with a loop. A table with a mode column reads like its neighbours and needs no second fixture hierarchy.

For the tile table I move the mode 0 check into the loop. Today only (52, 8) is tried without the tile bit. With the check inside the loop, (84, 36), which the top-left quarter blocks in mode 2, must also answer `nullptr` in mode 0, and so must the spots that touch a tile without attributes. The old check at (52, 8) is still made, because that spot is one of the table's rows.

The partly blocked tile has a side effect as well, since it writes `nSideStepDir`. For each of its rows I first probe with `kUnits`, expecting no blocker and the value 255 left in place, and then with `kTiles`, expecting the turn as now. For the row at x 36 with requested direction 1, the first probe leaves 255 and the second gives 3. The order matters, because once the tile has turned the hero, the first expectation could no longer be made without a reset.

For the trigger cell at (72, 72), the existing touch test only uses mode 3. I probe with `kNoScan` and `kTiles` beforehand, with the touch flag set, and expect `nullptr` and an empty queue. The assertion that the queue holds exactly one record then also shows that the earlier probes have added nothing. A separate short test does the touch with `kUnits` alone, and it needs a fresh fixture because a touch changes the level state.

The case where the map has no byte for the trigger says in its comment that the scan goes on to the tiles, but the tiles there are free, so the answer `nullptr` does not really prove it. Putting a solid tile into `tileLayer[4][4]` makes it observable: mode 3 must now answer the hero, because the tile stops him, while mode 1 still answers `nullptr`. I write the cell directly and do not install the map again, because installing calls `releaseMap`, which probably also releases the script commands that the touch fixture sets up. The tile is set back to `kFree` before the checks that follow.

The loot table gets a mode column. Take a drop 60 pixels away with the hero in state 0. In today's table it is only scanned with mode 1, which leaves 0 drops and 100 gold. In the new table the same drop gives 0 drops and 100 gold with modes 1 and 3, and 1 drop and 0 gold with modes 2 and 0. All five existing rows remain and keep mode 1, and the mode joins the failure message so that a failing row can be identified.

The monster test has three situations: a normal creature that lets the hero pass, a boss, and the kind 36 unit. I give it a local lambda that runs all four modes and expects the monster only when it should block and the mode contains the unit bit. The creature must answer `nullptr` in all four modes, which is stronger than the present single probe. The tile under it is free in this fixture's map, so the tile bit adds no blocker of its own.

Two further tests bring the pieces together. One compares a solid tile and the trigger cell across all four modes, and free ground in the three modes that scan something, so a swap of the two bits would fail on both obstacles. The other puts the hero on each side just past the 160 by 128 map and expects him back in all four modes, since the edge is no part of what the mode selects. I use the touch fixture for this because it has a hero, and a scan of units and loot probably consults him.

I leave buildings out of the new cases. They share bit 0 with units and loot, but a building needs placement and block-box data that I would have to check first, and a guess there could pin down the wrong thing. No production code changes, and every expectation rests either on the documented meaning of the two mode bits or on an answer the tests already require.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr int kTiles = 2;  // findBlocker mode: tiles only
+// findBlocker modes: bit 0 tests units, buildings and loot, bit 1 the tiles.
+constexpr int kNoScan = 0, kUnits = 1, kTiles = 2, kUnitsAndTiles = 3;
+constexpr int kModes[] = {kNoScan, kUnits, kTiles, kUnitsAndTiles};
 constexpr int kFree = 1, kSolid = 2, kTopLeft = 3, kRedirect = 4, kRedirectHigh = 5;
 
 // A 10 x 8 map of 16-pixel tiles, all free but for the cells set.
@@ -38,10 +40,24 @@
   XObj* unit() {
     auto* u = new XObj(&game_);
     u->allocAttributes(true);
-    u->pHitBox[0] = u->pHitBox[1] = -1;
-    u->pHitBox[2] = u->pHitBox[3] = 1;
+    setBox(u, 1);
     game_.units.append(u);
     return u;
+  }
+  // The level's hero with a box of the same size; not in the list of units.
+  XPlayer* makeHero() {
+    game_.player = new XPlayer(&game_);
+    setBox(game_.player, 1);
+    return game_.player;
+  }
+  // A square hit box reaching `reach` units from the object's point.
+  static void setBox(XObj* object, int reach) {
+    object->pHitBox[0] = object->pHitBox[1] = static_cast<int8_t>(-reach);
+    object->pHitBox[2] = object->pHitBox[3] = static_cast<int8_t>(reach);
+  }
+  // What stops the object at (x, y) in a scan of that mode.
+  XObj* blockerAt(int x, int y, XObj* object, int mode, bool touch = false) {
+    return Game::findBlocker(&game_, x, y, object, touch, nullptr, mode);
   }
 
   GameCanvas canvas_{GameCanvas::NoPacks{}};
@@ -88,12 +104,10 @@
       {120, 40, true},   // no attributes: blocks like no tile
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Game::findBlocker(&game_, c.x, c.y, u, false, nullptr, kTiles),
-              c.blocked ? u : nullptr)
-        << c.x << ", " << c.y;
-  }
-  // Without the tile bit nothing is tested.
-  EXPECT_EQ(Game::findBlocker(&game_, 52, 8, u, false, nullptr, 0), nullptr);
+    EXPECT_EQ(blockerAt(c.x, c.y, u, kTiles), c.blocked ? u : nullptr) << c.x << ", " << c.y;
+    // Without the tile bit nothing is tested.
+    EXPECT_EQ(blockerAt(c.x, c.y, u, kNoScan), nullptr) << c.x << ", " << c.y;
+  }
 }
 
 TEST_F(BlockerTest, FlyingUnitsAndThePetPassTiles) {
@@ -113,10 +127,7 @@
   set(2, 2, kRedirect);
   set(6, 2, kRedirectHigh);
   build();
-  game_.player = new XPlayer(&game_);
-  XPlayer* hero = game_.player;
-  hero->pHitBox[0] = hero->pHitBox[1] = -1;
-  hero->pHitBox[2] = hero->pHitBox[3] = 1;
+  XPlayer* hero = makeHero();
   hero->cState[13] = 1;
   struct Case {
     int x, requested, turn;
@@ -126,14 +137,17 @@
   for (const Case& c : cases) {
     hero->nSideStepDir = 255;
     hero->cState[9] = static_cast<int8_t>(c.requested);
-    EXPECT_EQ(Game::findBlocker(&game_, c.x, 36, hero, false, nullptr, kTiles), hero);
+    // Without the tile bit the tile neither stops nor turns the hero.
+    EXPECT_EQ(blockerAt(c.x, 36, hero, kUnits), nullptr);
+    EXPECT_EQ(hero->nSideStepDir, 255) << c.x << " requested " << c.requested;
+    EXPECT_EQ(blockerAt(c.x, 36, hero, kTiles), hero);
     EXPECT_EQ(hero->nSideStepDir, c.turn) << c.x << " requested " << c.requested;
   }
   // A unit of another side is blocked without a turn.
   XObj* u = unit();
   hero->nSideStepDir = 255;
   u->cState[9] = 1;
-  EXPECT_EQ(Game::findBlocker(&game_, 36, 36, u, false, nullptr, kTiles), u);
+  EXPECT_EQ(blockerAt(36, 36, u, kTiles), u);
   EXPECT_EQ(hero->nSideStepDir, 255);
 }
 
@@ -148,10 +162,7 @@
     game_.scriptCommands[2] = new int32_t[1]{static_cast<int32_t>(4u << 28)};
     game_.levelVarArrays[0] = new int8_t[3]{1, 1, 6};
     Game::accessVar(&game_, 2, 0, true);
-    game_.player = new XPlayer(&game_);
-    hero_ = game_.player;
-    hero_->pHitBox[0] = hero_->pHitBox[1] = -1;
-    hero_->pHitBox[2] = hero_->pHitBox[3] = 1;
+    hero_ = makeHero();
     cell_ = new XObj(&game_);
     cell_->allocAttributes(false);
     cell_->spawnAt(4, 4, nullptr, 0, 2, 0);
@@ -199,7 +210,12 @@
 
 TEST_F(TouchTest, TouchingATriggerCellQueuesItsEvent) {
   hero_->cState[44] = 3;
-  XObj* met = Game::findBlocker(&game_, 72, 72, hero_, true, nullptr, 3);
+  // Without the unit bit the cell is not met and queues nothing.
+  for (int mode : {kNoScan, kTiles}) {
+    EXPECT_EQ(blockerAt(72, 72, hero_, mode, true), nullptr) << "mode " << mode;
+    EXPECT_EQ(game_.eventQueue.size(), 0) << "mode " << mode;
+  }
+  XObj* met = blockerAt(72, 72, hero_, kUnitsAndTiles, true);
   EXPECT_EQ(met, cell_);
   ASSERT_EQ(game_.eventQueue.size(), 1);
   auto* record = static_cast<GameShare*>(game_.eventQueue.at(0));
@@ -218,15 +234,20 @@
   // scan goes on to the tiles (free here).
   delete[] game_.levelVarArrays[0];
   game_.levelVarArrays[0] = new int8_t[2]{1, 1};
-  EXPECT_EQ(Game::findBlocker(&game_, 72, 72, hero_, true, nullptr, 3), nullptr);
+  EXPECT_EQ(blockerAt(72, 72, hero_, kUnitsAndTiles, true), nullptr);
+  // With a solid tile under the cell, the tile stops the hero instead.
+  game_.tileLayer[4][4] = kSolid;
+  EXPECT_EQ(blockerAt(72, 72, hero_, kUnitsAndTiles, true), hero_);
+  EXPECT_EQ(blockerAt(72, 72, hero_, kUnits, true), nullptr);
+  game_.tileLayer[4][4] = kFree;
   EXPECT_EQ(game_.eventQueue.size(), 0);
   // A hero in another state (walking is 1, attacking above) is stopped.
   hero_->cState[10] = 3;
-  EXPECT_EQ(Game::findBlocker(&game_, 72, 72, hero_, true, nullptr, 3), cell_);
+  EXPECT_EQ(blockerAt(72, 72, hero_, kUnitsAndTiles, true), cell_);
   EXPECT_EQ(game_.eventQueue.size(), 0);
   // Without the touch flag the cell is an ordinary blocker for the hero.
   hero_->cState[10] = 0;
-  EXPECT_EQ(Game::findBlocker(&game_, 72, 72, hero_, false, nullptr, 3), cell_);
+  EXPECT_EQ(blockerAt(72, 72, hero_, kUnitsAndTiles), cell_);
 }
 
 // Gold lying 60 px from the hero is taken and leaves the drop list; 70 px
@@ -238,17 +259,29 @@
   struct Case {
     int dx;
     int state;
+    int mode;
     bool taken;
   };
-  const Case cases[] = {{60, 0, true}, {-60, 1, true}, {70, 0, false}, {60, 11, false}, {60, 12, false}};
+  const Case cases[] = {
+      {60, 0, kUnits, true},
+      {-60, 1, kUnits, true},
+      {60, 0, kUnitsAndTiles, true},
+      {60, 0, kTiles, false},  // loot goes with the unit bit
+      {60, 0, kNoScan, false},
+      {70, 0, kUnits, false},
+      {60, 11, kUnits, false},
+      {60, 12, kUnits, false},
+  };
   for (const Case& c : cases) {
     canvas_.nGold = 0;
     hero_->cState[10] = static_cast<int8_t>(c.state);
     auto* drop = new LootDrop{100, static_cast<int16_t>(40 + c.dx), 40, 4, 1, 40};
     game_.battle->vDrops.append(drop);
-    Game::findBlocker(&game_, 40, 40, hero_, false, nullptr, 1);
-    EXPECT_EQ(game_.battle->vDrops.size(), c.taken ? 0 : 1) << c.dx << " in state " << c.state;
-    EXPECT_EQ(canvas_.nGold, c.taken ? 100 : 0) << c.dx << " in state " << c.state;
+    blockerAt(40, 40, hero_, c.mode);
+    EXPECT_EQ(game_.battle->vDrops.size(), c.taken ? 0 : 1)
+        << c.dx << " in state " << c.state << ", mode " << c.mode;
+    EXPECT_EQ(canvas_.nGold, c.taken ? 100 : 0)
+        << c.dx << " in state " << c.state << ", mode " << c.mode;
     game_.battle->clearDrops();
   }
 }
@@ -260,17 +293,69 @@
   monster->spawnAt(7, 6, reinterpret_cast<int16_t**>(&monster->nKind), 3 << 4, 0, 0);
   monster->cState[7] = 0;
   monster->bInView = true;
-  monster->pHitBox[0] = monster->pHitBox[1] = -4;
-  monster->pHitBox[2] = monster->pHitBox[3] = 4;
+  setBox(monster, 4);
   game_.units.append(monster);
   int x = 7 * 16 + 8, y = 6 * 16 + 8;
+  // A unit that blocks does so in the modes with the unit bit only.
+  auto expectBlocks = [&](bool blocks) {
+    for (int mode : kModes) {
+      XObj* met = blocks && (mode & kUnits) != 0 ? monster : nullptr;
+      EXPECT_EQ(blockerAt(x, y, hero_, mode), met) << "mode " << mode;
+    }
+  };
   monster->cState[27] = 1;  // a normal creature
-  EXPECT_EQ(Game::findBlocker(&game_, x, y, hero_, false, nullptr, 1), nullptr);
+  expectBlocks(false);
   monster->cState[27] = 3;  // a boss stands in the way
-  EXPECT_EQ(Game::findBlocker(&game_, x, y, hero_, false, nullptr, 1), monster);
+  expectBlocks(true);
   monster->nKind = 36 << 4;
-  EXPECT_EQ(Game::findBlocker(&game_, x, y, hero_, false, nullptr, 1), monster);
+  expectBlocks(true);
   monster->ppAnimTable = nullptr;
+}
+
+TEST_F(TouchTest, TheUnitBitAloneQueuesTheTouchEvent) {
+  hero_->cState[44] = 3;
+  EXPECT_EQ(blockerAt(72, 72, hero_, kUnits, true), cell_);
+  EXPECT_EQ(game_.eventQueue.size(), 1);
+  game_.eventQueue.deleteAll<GameShare>();
+}
+
+// A spot on a solid tile, one on the trigger cell and one on free ground.
+TEST_F(TouchTest, TheModeChoosesWhatStopsTheHero) {
+  game_.tileLayer[0][3] = kSolid;
+  struct Case {
+    int x, y, mode;
+    XObj* met;
+  };
+  const Case cases[] = {
+      {52, 8, kNoScan, nullptr},
+      {52, 8, kUnits, nullptr},
+      {52, 8, kTiles, hero_},
+      {52, 8, kUnitsAndTiles, hero_},
+      {72, 72, kNoScan, nullptr},
+      {72, 72, kUnits, cell_},
+      {72, 72, kTiles, nullptr},
+      {72, 72, kUnitsAndTiles, cell_},
+      {24, 24, kUnits, nullptr},
+      {24, 24, kTiles, nullptr},
+      {24, 24, kUnitsAndTiles, nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(blockerAt(c.x, c.y, hero_, c.mode), c.met)
+        << c.x << ", " << c.y << ", mode " << c.mode;
+  }
+}
+
+TEST_F(TouchTest, TheMapEdgeStopsTheHeroInEveryMode) {
+  struct Case {
+    int x, y;
+  };
+  const Case cases[] = {{160, 50}, {-1, 50}, {50, 128}, {50, -1}};
+  for (const Case& c : cases) {
+    for (int mode : kModes) {
+      EXPECT_EQ(blockerAt(c.x, c.y, hero_, mode), hero_)
+          << c.x << ", " << c.y << ", mode " << mode;
+    }
+  }
 }
 
 TEST_F(BlockerTest, MapBytesMustExistForATouchEvent) {
